The refusal test's case labelled "three output polarisations" actually gives T three input polarisations, so a wrong output extent is never tried and its label misleads. R is not tried with a wrong polarisation extent at all. Each table should be refused for three output and for three input polarisations, with and without positions, while the well-formed counterparts are accepted. Otherwise a broken extent check could go unnoticed.

The fault is an index. The tables are laid out as grid, Nn, Nm, PolOut, PolIn, so in a rank 7 table PolOut is extent 5 and PolIn is extent 6. The present lines set `threePol.m_size[6] = 3`, yet the case built from it is called "three output polarisations". For T this gives the extents 2, 1, 1, 2, 1, 2, 3 with 24 elements, which is a table with three input polarisations. If `fitsCmosRewrite` ignored PolOut and checked only PolIn, this case would still be refused, and its label would suggest that the output side is covered.

Changing the 6 to a 5 would correct the label but lose the input extent, which is worth keeping under its own name. The contract of `fitsCmosRewrite` also asks for 2 x 2 polarisation extents in both R and T, while `threePol` only ever stands in for T. So I want output and input for each of the two tables. With positions the rank is 8 and both polarisation extents move up by one, which is exactly where a hard-coded index would go wrong, so the same four combinations belong there too.

To avoid repeating the original slip eight times, I derive the index from the end of `m_size`: the second-last extent for output, the last for input. That holds for both ranks. A small lambda local to the test is enough. It takes its table by value, so `r`, `t` and their counterparts with positions stay well formed for the other cases.

The element count has to follow the new extent, or a case could be refused for having too few elements instead. `t` has 16 elements and grows to 24, and its output case now has the extents 2, 1, 1, 2, 1, 3, 2. `r` grows from 8 to 12. With three positions, T goes from 48 to 72 and R from 24 to 36. I fill the added elements with 0.5 like the rest of the table; the old `resize` left them at zero, which does not matter to a form check but makes the table less uniform.

A refusal case is only convincing if the polarisation extent is its single fault. I therefore also expect `fitsCmosRewrite` to accept `r` with `t`, and the pair with positions, using the same order lists as the polarisation cases. If a grid or an order list were wrong by mistake, those two expectations would fail instead of letting every refusal pass for the wrong reason. The new entries go into the existing `cases` list, so they should get the same checks as their neighbours. Only the test changes, and since the contract already demands 2 x 2 for both tables, the new cases should hold with the program as it is.

@@ -205,16 +205,36 @@
     const NdArrayComplex t = denseTable({2, 1, 1}, 2, 1, 0.5);
     NdArrayComplex shortT = t;
     shortT.pop_back();
-    NdArrayComplex threePol = denseTable({2, 1, 1}, 2, 1, 0.5);
-    threePol.m_size[6] = 3;
-    threePol.resize(threePol.size() / 2 * 3);
+    const NdArrayComplex rPositions = denseTable({3, 2, 1, 1}, 1, 1, 0.5);
+    const NdArrayComplex tPositions = denseTable({3, 2, 1, 1}, 2, 1, 0.5);
+    // PolOut and PolIn are the last two extents, with and without positions.
+    // The element count follows the extent, so that the number of
+    // polarisations is the only fault of the table.
+    const auto threePolarisations = [](NdArrayComplex table, bool output) {
+        table.m_size[table.m_size.size() - (output ? 2 : 1)] = 3;
+        table.resize(table.size() / 2 * 3, 0.5);
+        return table;
+    };
+    EXPECT_TRUE(fitsCmosRewrite(r, {0}, {0}, t, {0, 1}, {0}, false));
+    EXPECT_TRUE(fitsCmosRewrite(rPositions, {0}, {0}, tPositions, {0, 1}, {0}, true));
     const std::vector<Case> cases = {
         {"position flag on a table without positions", r, {0}, {0}, t, {0, 1}, {0}, true},
         {"T order list shorter than its extent", r, {0}, {0}, t, {0}, {0}, false},
         {"R m list longer than its extent", r, {0}, {0, 1}, t, {0, 1}, {0}, false},
         {"grids differ", r, {0}, {0}, denseTable({1, 1, 1}, 2, 1, 0.5), {0, 1}, {0}, false},
         {"fewer elements than extents", r, {0}, {0}, shortT, {0, 1}, {0}, false},
-        {"three output polarisations", r, {0}, {0}, threePol, {0, 1}, {0}, false},
+        {"T with three output polarisations", r, {0}, {0}, threePolarisations(t, true), {0, 1}, {0}, false},
+        {"T with three input polarisations", r, {0}, {0}, threePolarisations(t, false), {0, 1}, {0}, false},
+        {"R with three output polarisations", threePolarisations(r, true), {0}, {0}, t, {0, 1}, {0}, false},
+        {"R with three input polarisations", threePolarisations(r, false), {0}, {0}, t, {0, 1}, {0}, false},
+        {"T with positions and three output polarisations", rPositions, {0}, {0},
+         threePolarisations(tPositions, true), {0, 1}, {0}, true},
+        {"T with positions and three input polarisations", rPositions, {0}, {0},
+         threePolarisations(tPositions, false), {0, 1}, {0}, true},
+        {"R with positions and three output polarisations", threePolarisations(rPositions, true), {0}, {0},
+         tPositions, {0, 1}, {0}, true},
+        {"R with positions and three input polarisations", threePolarisations(rPositions, false), {0}, {0},
+         tPositions, {0, 1}, {0}, true},
         {"no transmitted order", r, {0}, {0}, denseTable({2, 1, 1}, 0, 1, 0.5), {}, {0}, false},
     };
     for (Case c : cases) {
